When an extra ink is the only candidate of two process channels, AutoSplitChannels gives it to the lower-numbered channel, even if it matches the other far better. The better-matching channel should get the ink, so that a poor pair does not displace a good one.

The pass over `ch` from 0 to 2 gives priority to a process channel that has a single candidate. As soon as `hits == 1` holds, it calls `apply(found)`. Quality plays no part in that decision, so if two channels each have one candidate and both candidates name the same extra ink, the lower channel number decides. Suppose channel 0 can only take ink 4 with quality 0.1 and channel 1 can only take ink 4 with quality 0.9. The present lines reach channel 0 first and apply its pair. Channel 1 then probably loses its only candidate, because applying a pair should drop the candidates that share one of its inks.

I keep the priority for single candidates and settle only this conflict. Before applying `found`, I look for candidates with the same extra ink, a strictly higher quality, and a process channel that also has no other choice. In the example `found` moves to the candidate of channel 1, and the pair with quality 0.9 is applied. Simply sorting all candidates by quality would be shorter, but it would defeat the purpose of this pass. If channel 0 can only take 4 and channel 1 can take 4 or 5, channel 0 must still get 4 even when channel 1 matches 4 better, since channel 1 can fall back on 5. The new check ignores channel 1 there because ink 4 is not its only choice.

The extra ink is the larger index of a pair and the process channel the smaller one, whichever of the two is the dark ink. I therefore use `std::max` and `std::min` on `dark` and `light`, so reversed pairs take part as well. On equal quality the strict comparison leaves `found` alone, so the lower channel still wins. With three channels competing, `found` moves on to the best of them. The restart at channel 0 still suits the loop, because one candidate is applied per round as before.

A test should pin down the 0.1 against 0.9 conflict and check that the split matrix maps source 1, not source 0, onto ink 4. It should also cover the case where the rival has a second ink, and equal qualities. The number of pairs set up should not change in the direct conflict, since one channel gets the ink either way.

@@ -260,7 +260,18 @@
         ++count;
     };
 
-    // A process channel with a single candidate takes it first.
+    // Whether the process channel of this candidate has no other candidate.
+    auto isOnlyChoice = [&](int index)
+    {
+        const int s = std::min(candidates[index].dark, candidates[index].light);
+        int hits = 0;
+        for (const SplitInfo& info : candidates)
+            if (info.dark == s || info.light == s) ++hits;
+        return hits == 1;
+    };
+
+    // A process channel with a single candidate takes it first, unless the same extra ink is also
+    // the only choice of another channel and matches that one better.
     for (int ch = 0; ch < 3;)
     {
         int found = -1, hits = 0;
@@ -272,6 +283,13 @@
             }
         if (hits == 1)
         {
+            // The larger index is the extra ink. A rival that has another ink to fall back on does
+            // not count, however well it matches.
+            const int ink = std::max(candidates[found].dark, candidates[found].light);
+            for (int i = 0; i < candidates.GetCount(); ++i)
+                if (std::max(candidates[i].dark, candidates[i].light) == ink &&
+                    candidates[i].quality > candidates[found].quality && isOnlyChoice(i))
+                    found = i;
             apply(found);
             // Starts over because the removal can leave an earlier channel with one choice. If
             // channel 0 could take 4 or 5 and channel 1 just 5, channel 1 takes 5 and channel 0
